The sample dialog in the dialog framework tests has no rule of its own: whatever gets refused is refused by the exchange's built-in limits. Real dialogs also reject values for their own reasons. The sample should be able to turn down a particular name. A test should show that OK is refused with the dialog's message, while reading the controls during work stays silent.

The sample's `DoDataExchange` hands 1148 to `dx.Text` with a limit of 10 characters and 1050 to `dx.Int` with the bounds 1 and 10. Any refusal there comes from the exchange itself. `CDataExchange` also offers `Fail`, with which a dialog refuses a value by its own rule, and `IsValidating`, which separates OK from reading the controls while the user works. The sample calls neither at this point, so it cannot pin down how the two work together.

I want the rule to be optional, because other tests run the same sample and must keep their results. A public string member, `refusedName`, does that. It starts empty, and an empty value switches the rule off, so a dialog that never sets it behaves as it does today. A constructor parameter would also work, but there is already a `kindByIndex` flag, and a second optional argument would make the calls harder to read. A derived dialog that calls the inherited exchange and checks afterwards would leave the sample alone, but its check would run after every field had been read. I place the check directly after the name instead, so the test can see that a refusal by the dialog also stops the fields below it.

The condition needs some care. `IsValidating` keeps the rule out of filling the controls and out of `ReadControls`. It says nothing about an earlier refusal, though, so I also ask for `!dx.Failed()`. Without that, a name that `dx.Text` has just refused could be compared through the old member value, and the dialog could complain a second time. The comparison uses `data.name` after the read, which means a refused name has already reached the member, just as other values read before a refusal do.

Take "Konto" as the refused name, typed into 1148, with "4" typed into 1050. Under the present lines both values pass, since five characters are within 10 and 4 lies between 1 and 10, and OK closes the dialog. With the rule set, OK shows "Diesen Namen gibt es schon." and the dialog stays open, with `data.count` still at its previous value. Once the name is changed to "Kunde", OK goes through and the count becomes 4.

The test should cover both ways of reading in a single run. It first types "Konto" and "3" and calls `ReadControls`, which must bring both values into the members without any message. That makes 3 the known previous count, so a count that stays at 3 after the refused OK proves the exchange stopped. The corrected name then has to close the dialog, with one message in total for the whole run. I leave the focus unchecked: `Fail` is meant to move it to the control, but focus in a headless run probably depends on the platform plugin and would make the test fragile.

@@ -91,6 +91,9 @@
   // Chooses how list 1187 is exchanged: as a position in kindIndex when true, as the entry's text
   // in kind when false. The other of the two members is then left alone.
   bool byIndex;
+  // A name that the dialog refuses by a rule of its own, beside the limits of the exchange. Empty
+  // means that there is no such rule.
+  std::string refusedName;
 
  protected:
   // Adds the strings ahead of the base class step, because a stored text or index can select an
@@ -111,6 +114,10 @@
     // The 10 limits what can be typed and is checked again on reading. It counts characters, so
     // ten umlauts fit although they take twenty bytes in UTF-8.
     dx.Text(1148, data.name, 10);
+    // The dialog's own check stands right behind the field it judges, so a refusal here keeps the
+    // fields below from being read.
+    if (dx.IsValidating() && !dx.Failed() && !refusedName.empty() && data.name == refusedName)
+      dx.Fail(1148, "Diesen Namen gibt es schon.");
     dx.Int(1050, data.count, 1, 10);
     dx.Check(1076, data.abstract);
     // Names the first button of the group; the member holds the position of the checked one. With
@@ -412,6 +419,36 @@
   EXPECT_EQ(messages.asked.size(), 1u);
 }
 
+TEST(DataExchange, TheDialogsOwnCheckRefusesOnOkButNotWhileTheUserWorks) {
+  SampleData data;
+  CDlgSample dlg(data);
+  dlg.refusedName = "Konto";
+  ScriptedMessages messages;
+  ModalScript script;
+  script.Then([&](CDlgModal& m) {
+    TypeText(m, 1148, "Konto");
+    TypeText(m, 1050, "3");
+    // Reading without validation takes the refused name and the field after it, silently.
+    Sample(m).ReadControls();
+    EXPECT_EQ(data.name, "Konto");
+    EXPECT_EQ(data.count, 3);
+    EXPECT_TRUE(messages.asked.empty());
+
+    TypeText(m, 1050, "4");
+    PressButton(m, kIdOk);
+    EXPECT_FALSE(m.IsEnded());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Diesen Namen gibt es schon."});
+    EXPECT_EQ(data.count, 3);  // after the refused name: not read
+
+    TypeText(m, 1148, "Kunde");
+    PressButton(m, kIdOk);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(data.name, "Kunde");
+  EXPECT_EQ(data.count, 4);
+  EXPECT_EQ(messages.asked.size(), 1u);
+}
+
 TEST(DataExchange, AStoredTextLongerThanTheLimitIsShownWhole) {
   // The limit keeps the user from typing more; it never cuts what the model
   // already holds, and reading it back asks for a shorter text.
